When a load refuses text, the error gives the position of the opcode and a general reason, but not where in the text the fault is. In a long text, "the text is not valid UTF-8" leaves the user searching by hand. Refusals for invalid UTF-8, for non-ASCII Python 2 strings and for bad escapes in STRING and UNICODE arguments should also state the offset of the fault and the total length. Where a particular byte or code point is at fault, they should name it. The present wording should remain as the start of each message, and the same streams should load or be refused.

The text loaders know exactly where a text goes wrong and then discard that knowledge. load_text asks is_valid_utf8 for a yes or no and fails with one fixed sentence. load_ascii stops at the first byte of 0x80 or above, but its loop runs over characters without an index, so it has no offset to report. The escape checks for STRING and UNICODE have the index i at hand when they call fail, yet their messages are plain literals.

PickleError already carries an offset, but it is that of the opcode at fault, not of the byte inside the argument. For a short key that is enough. For a counted text of several megabytes it only says which text is bad, and the reader of the message still has to decode it by other means to find the one wrong byte.

I want each of these messages to keep its present sentence and continue with the place, in the form "at offset N of M bytes", counted from 0. Keeping the sentence as a prefix matters because a host or a test may well look for those words inside what(). Code that compares the whole reason for equality would notice the longer text, so such comparisons still have to be checked.

Take a BINUNICODE text of five bytes: a, b, 0xff, c, d. Today the reason is "the text is not valid UTF-8 (or holds a lone surrogate)" and nothing more. With the change the same sentence is followed by ": byte 0xff at offset 2 of 5 bytes". The sentence also leaves open which of its two cases applies, and the continuation can settle that. If the decoder refuses a sequence but accepts it under Surrogates::kAllow, the fault is an encoded surrogate, and the message names its code point, for example "surrogate 0xd800". Otherwise it names the byte at which the bad sequence starts.

To find that place I walk the text with utf8_sequence_length, which string_utils.h describes as the one UTF-8 decoder. A second scanner written here could disagree with it about overlong forms or surrogates. I keep is_valid_utf8 as the test that decides, and run the walk only after it has said no. A valid text therefore costs what it costs now, and a refused one is scanned a second time just before the load ends anyway. The walk needs no end check of its own, because a text that is_valid_utf8 refuses must contain a position where the decoder returns 0 before the end.

A text cut in the middle of a character is the edge case to think about. For the four bytes c, a, f, 0xc3 the walk stops at the incomplete sequence, so the message says byte 0xc3 at offset 3 of 4 bytes. Pointing at the lead byte is right here, since that is where the broken character begins.

load_ascii needs an indexed loop so that it can name the byte and its offset. It has one subtlety: load_string_text calls it with the decoded text, not with the raw argument. For the STRING argument 'caf\xe9' the escape becomes one byte, so the refusal reads byte 0xe9 at offset 3 of 4 bytes, in the string the escapes produce. I considered mapping this back to the raw argument, but that means tracking source positions through every escape or checking bytes as they are written, and the latter would change which fault is reported first when a string has several. I prefer to keep the order and say in the comment which text the offset refers to.

The escape errors in STRING are different, because there the fault is in the argument as written. By the time of the loop the quotes have been stripped, so an index into s is one less than the offset in the argument. I record the argument's size before the substr call, and take i + 1 as the offset of the backslash before i moves on. For the six-byte argument 'abc\' the lone backslash is then reported at offset 4 of 6 bytes. An invalid \x escape is reported at its backslash in the same way, whether a digit is missing or wrong. The refusal of an unquoted argument stays as it is, since it concerns the whole argument and has no single place.

UNICODE arguments have no quotes, so offsets into s are offsets into the argument. Once the run of backslashes has been consumed and s[i] is u or U, the backslash that opens the escape is at i - 1, which I save before i advances. Both truncated cases, too few characters left and a character that is not a hex digit, then point to the start of the escape. For the two range checks I also name the code point: the argument ab\ud800 is refused today with "a lone surrogate in the UNICODE argument", and will add ": code point 0xd800 at offset 2 of 8 bytes".

An alternative is to add the inner position to the offset that fail passes on. I reject it because that offset is documented as the opcode's, and because a STRING decoded into out no longer lies in the stream at all. An offset relative to the text works for every one of these loaders and leaves PickleError alone.

The building of the place belongs in a few small helpers local to this source, so that the phrase is spelled once. They use count and append_hex, which already exist for messages, so "1 byte" and the lower-case hex digits come out as they do elsewhere. On the good path nothing allocates: the escape loops gain only an integer per escape, and the strings are built only as arguments to a call that throws.

Tests should pin the full reason for one invalid byte, one encoded surrogate and one text cut inside a character, then a short Python 2 string with a high byte and a STRING whose high byte comes from an escape. For escapes, they should cover the lone backslash, a bad \x after some plain text, both kinds of truncated \u, a surrogate, and a \U value beyond U+10FFFF. An escape after three backslashes is worth one case too, as the reported offset must then be that of the third.

@@ -8,6 +8,40 @@
 #include "app/utils/string_utils.h"
 
 namespace siteshelper::utils::pickle::internal {
+
+namespace {
+
+// Where in a text or an argument of `size` bytes a fault lies, counted from 0. The refusals
+// of texts end with it: " at offset 3 of 12 bytes".
+std::string at_offset(std::size_t offset, std::size_t size) {
+  return " at offset " + std::to_string(offset) + " of " + count(size, "byte");
+}
+
+// A byte or code point as the messages name it: "0xe9".
+std::string hex_text(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  utils::append_hex(out, value, digits);
+  return out;
+}
+
+std::string byte_at(std::string_view s, std::size_t offset) {
+  auto c = static_cast<unsigned char>(s[offset]);
+  return "byte " + hex_text(c, 2) + at_offset(offset, s.size());
+}
+
+// The first fault of `s`, a text that is_valid_utf8() refused: an encoded surrogate, or the
+// byte that starts no character.
+std::string utf8_fault(std::string_view s) {
+  std::size_t offset = 0;
+  std::uint32_t cp = 0;
+  while (std::size_t n = utils::utf8_sequence_length(s.substr(offset), cp)) offset += n;
+  if (utils::utf8_sequence_length(s.substr(offset), cp, utils::Surrogates::kAllow) > 0) {
+    return "surrogate " + hex_text(cp, 4) + at_offset(offset, s.size());
+  }
+  return byte_at(s, offset);
+}
+
+}  // namespace
 
 // INT and LONG take a plain decimal: an optional '-', then no leading zeros. CPython's C
 // reader would also take "010" (as 8), "0x1f" and "1_000", which Python itself refuses.
@@ -96,14 +130,19 @@
 }
 
 void Reader::load_text(std::string_view s) {
-  if (!utils::is_valid_utf8(s)) fail("the text is not valid UTF-8 (or holds a lone surrogate)");
+  if (!utils::is_valid_utf8(s)) {
+    fail("the text is not valid UTF-8 (or holds a lone surrogate): " + utf8_fault(s));
+  }
   push(text_value(Type::kStr, s));
 }
 
-// Python 2 str opcodes: CPython 3 decodes them as ASCII.
+// Python 2 str opcodes: CPython 3 decodes them as ASCII. For STRING, s is the text that its
+// escapes gave, and the offset in the message counts in that text.
 void Reader::load_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) fail("a Python 2 string that is not ASCII");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      fail("a Python 2 string that is not ASCII: " + byte_at(s, i));
+    }
   }
   push(text_value(Type::kStr, s));
 }
@@ -114,6 +153,7 @@
   if (s.size() < 2 || s.front() != s.back() || (s.front() != '\'' && s.front() != '"')) {
     fail("the STRING argument must be quoted");
   }
+  std::size_t argument_size = s.size();  // with the quotes, as the offsets in messages count
   s = s.substr(1, s.size() - 2);
   std::string out;
   out.reserve(s.size());
@@ -123,7 +163,10 @@
       out += c;
       continue;
     }
-    if (++i == s.size()) fail("the STRING argument ends with a lone backslash");
+    std::size_t escape = i + 1;  // the backslash in the argument, after the opening quote
+    if (++i == s.size()) {
+      fail("the STRING argument ends with a lone backslash" + at_offset(escape, argument_size));
+    }
     char e = s[i];
     switch (e) {
       case '\n':
@@ -161,7 +204,9 @@
       case 'x': {
         int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
         int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) fail("an invalid \\x escape in the STRING argument");
+        if (hi < 0 || lo < 0) {
+          fail("an invalid \\x escape in the STRING argument" + at_offset(escape, argument_size));
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -203,17 +248,28 @@
     }
     if (run % 2 == 0 || i == s.size() || (s[i] != 'u' && s[i] != 'U')) continue;
     out.pop_back();
+    std::size_t escape = i - 1;  // the backslash that starts the escape
     std::size_t count = s[i] == 'u' ? 4 : 8;
     ++i;
-    if (s.size() - i < count) fail("a truncated \\u escape in the UNICODE argument");
+    if (s.size() - i < count) {
+      fail("a truncated \\u escape in the UNICODE argument" + at_offset(escape, s.size()));
+    }
     std::uint32_t cp = 0;
     for (std::size_t k = 0; k < count; ++k, ++i) {
       int h = hex_digit(s[i]);
-      if (h < 0) fail("a truncated \\u escape in the UNICODE argument");
+      if (h < 0) {
+        fail("a truncated \\u escape in the UNICODE argument" + at_offset(escape, s.size()));
+      }
       cp = cp * 16 + static_cast<std::uint32_t>(h);
     }
-    if (cp > 0x10ffff) fail("a \\U escape beyond U+10FFFF in the UNICODE argument");
-    if (cp >= 0xd800 && cp <= 0xdfff) fail("a lone surrogate in the UNICODE argument");
+    if (cp > 0x10ffff) {
+      fail("a \\U escape beyond U+10FFFF in the UNICODE argument: code point " + hex_text(cp, 8) +
+           at_offset(escape, s.size()));
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      fail("a lone surrogate in the UNICODE argument: code point " + hex_text(cp, 4) +
+           at_offset(escape, s.size()));
+    }
     append_utf8(out, cp);
   }
   push(out.size() <= TextTable::kMaxLength ? text_value(Type::kStr, out)
